When a full reset fails, the log often says only that a step failed, not which file was involved or why. Worse, a save file whose existence cannot be checked counts as already reset, so the reset can report success while old progress survives. An exception from one world's record also leaves the remaining worlds untouched, and an exception that is not a `std::exception` escapes the reset. A failure should be reported with the file and the cause that is known, an uncheckable file should count as a failure, and one failing world should not stop the others.

The reset is built from steps that each return a bool, and `step` turns a false result into a line ending in " failed" and a `std::exception` into a line that also carries `e.what()`. The second form is the useful one, but the helpers almost never use it. They know which file they touched and often what went wrong with it, and then they reduce all of that to false.

The most serious case is in `emptyFile`. It calls `std::filesystem::exists(path, ec)` and returns true when the result is false, because a missing file needs no work. That overload also returns false when the check itself fails, and then `ec` holds the error. Nobody looks at `ec`, so a file that cannot be examined is treated as a file that is not there. For an operation that promises that no saved progress survives, this is the wrong direction to guess in.

Take `StoreData.dat` in a folder `/saves` that the process may not search. Today `exists` gives false, `ec` is set to a permission error, `emptyFile` returns true, and nothing is logged. With the change, `ec` is tested first and the log gets "full reset: emptying StoreData.dat failed: cannot check /saves/StoreData.dat: " followed by the system's message, and `emptyFile` returns false. A file that is really missing leaves `ec` clear, so it still returns true and stays missing.

`fileHasRoot` has the milder version of the same problem. It compares the load status with `Loaded` and drops the rest, although `LoadResult` distinguishes `Missing` from `Corrupt` and carries an `error` text for the latter. If `GamePlayData.dat` is absent after the records are rewritten, the log says today only "full reset: resetting the world records failed". It should go on with ": /saves/GamePlayData.dat is missing after the rewrite", and for a corrupt file it should quote `loaded.error`.

To carry the reasons I use the path that `step` already has: the place that knows the cause throws a `std::runtime_error`, and `step` logs its text. The alternative is to pass a reason string by reference through every step body and every helper. That changes the signature of each lambda, including those with nothing to say, and ends in the same log line. Logging directly in the helpers is also possible, but it separates the cause from the name of the step. `eng::concat` from the log header builds the texts, so only `<stdexcept>` has to be included.

Throwing is harmless in `fileHasRoot`, because reading a file back is the last thing a step does with it. `emptyFile` is different. The reset also has to bring the upgrade tables and customer bonuses in memory back to 0, and a caller probably does that after the file is emptied. An exception leaving `emptyFile` would skip that work. I therefore run its body in a `step` of its own, so that the failure is logged there with the file name and the caller receives false, as it does today when a write fails.

That nesting also improves on the present behaviour. `emptyFile` now has no handler of its own, so an exception from loading or writing the document goes straight through the caller. Once the body runs inside `step`, such an exception becomes a logged false as well. The cost is a second line from the surrounding step, which says which part of the reset was affected. I accept that repetition, because the first line names the file and the second the step.

The world records have a similar flaw. `resetRecord` always returns true, its result is ignored, and the four calls stand one after another in a single step. If `Reset` throws for `SportsGameplayDataManager`, the records of `BakeryDataManager` and `GourmetDataManager` are never reset. I give `resetRecord` a description and let it run through `step` too. The four results are combined with `&=`, which does not short-circuit, so each world is attempted. The step returns true only if all four succeeded and the file reads back.

In that example the new log has one line for the Sports world with the exception's text, the other three worlds are still reset, and the surrounding step then fails. I call `fileHasRoot` before looking at the combined flag, so an unreadable file is reported even when a record has already failed. The readback proves the same thing as before, that the file loads, so I don't present it as a check of each record's content.

Two smaller places lose their cause in the same way. Removing the task file returns `!ec` and discards the message, so I keep the path in a variable and throw with the path and `ec.message()`. Removing a file that does not exist sets no error, so that case still succeeds. For the preferences, `flush` offers only a bool, so the best available detail is the path from `prefs.file()`.

`step` itself catches only `std::exception`. Anything else that is thrown would leave the reset altogether and skip all the later steps, including the deletion of the preferences. A `catch (...)` branch closes this and logs that the type is unknown, since there is no text to read. Each existing message keeps its wording up to " failed", so a check that looks for that fragment still matches, and reasons only follow it.

Tests should pin down that a successful reset still returns true and logs no error, and that a missing store file stays missing. For failures, putting a non-empty directory where the task file belongs, with no task definitions in the run, should make the removal fail on any platform. The test can then expect false from `run` and a line that contains the path. An uncheckable file is harder to arrange portably, because permissions do not bind a privileged user, so that test probably needs a guard for the platform.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -29,6 +30,8 @@
         eng::logError("full reset: ", what, " failed");
     } catch (const std::exception& e) {
         eng::logError("full reset: ", what, " failed: ", e.what());
+    } catch (...) {
+        eng::logError("full reset: ", what, " failed: exception of unknown type");
     }
     return false;
 }
@@ -36,28 +39,48 @@
 // A file that exists is cut down to its root element (every child and
 // attribute removed) and written back; a missing one is left missing. A file
 // that no longer reads has been set aside by the loader and gets an empty root.
+// A failure is logged here and returned rather than thrown, so that the caller
+// still resets what it holds in memory.
 bool emptyFile(const std::string& name) {
-    const std::string path = MyConstants::pathForDocumentsFile(name);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    XmlDocument::LoadResult loaded = SaveDocument::load(path, name);
-    XmlDocument document = loaded.status == XmlDocument::LoadStatus::Loaded ? std::move(loaded.document)
-                                                                          : SaveDocument::create();
-    pugi::xml_node root = document.root();
-    root.remove_children();
-    root.remove_attributes();
-    return SaveDocument::write(document, path, name);
+    const std::string what = "emptying " + name;
+    return step(what.c_str(), [&name] {
+        const std::string path = MyConstants::pathForDocumentsFile(name);
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        // A file that cannot be checked may still hold progress.
+        if (ec) throw std::runtime_error(eng::concat("cannot check ", path, ": ", ec.message()));
+        if (!present) return true;
+        XmlDocument::LoadResult loaded = SaveDocument::load(path, name);
+        XmlDocument document = loaded.status == XmlDocument::LoadStatus::Loaded ? std::move(loaded.document)
+                                                                              : SaveDocument::create();
+        pugi::xml_node root = document.root();
+        root.remove_children();
+        root.remove_attributes();
+        if (!SaveDocument::write(document, path, name)) throw std::runtime_error(eng::concat("cannot write ", path));
+        return true;
+    });
 }
 
+// Reads a rewritten file back: true when it loads, else an exception that says
+// what is wrong with it, for the step to log.
 bool fileHasRoot(const std::string& name) {
-    return SaveDocument::load(MyConstants::pathForDocumentsFile(name), name).status == XmlDocument::LoadStatus::Loaded;
+    const std::string path = MyConstants::pathForDocumentsFile(name);
+    const XmlDocument::LoadResult loaded = SaveDocument::load(path, name);
+    if (loaded.status == XmlDocument::LoadStatus::Loaded) return true;
+    if (loaded.status == XmlDocument::LoadStatus::Missing)
+        throw std::runtime_error(eng::concat(path, " is missing after the rewrite"));
+    throw std::runtime_error(eng::concat(path, " does not read back: ", loaded.error));
 }
 
+// One world's record; a failure is logged under `what` and the caller goes on
+// to the next world.
 template <class Record>
-bool resetRecord() {
-    Record firstRun;
-    firstRun.Reset();
-    return true;
+bool resetRecord(const char* what) {
+    return step(what, [] {
+        Record firstRun;
+        firstRun.Reset();
+        return true;
+    });
 }
 
 }  // namespace
@@ -95,9 +118,11 @@
         // Without the definitions the file goes, and the next start writes it
         // from them as on a first run.
         eng::logWarning("full reset: no task definitions in the run; ", TaskFilename, " is removed");
+        const std::string path = MyConstants::pathForDocumentsFile(TaskFilename);
         std::error_code ec;
-        std::filesystem::remove(MyConstants::pathForDocumentsFile(TaskFilename), ec);
-        return !ec;
+        std::filesystem::remove(path, ec);
+        if (ec) throw std::runtime_error(eng::concat("cannot remove ", path, ": ", ec.message()));
+        return true;
     });
 
     ok &= step("emptying the achievement file", [] {
@@ -121,11 +146,11 @@
 
     ok &= step("resetting the world records", [] {
         // Every world's element, whether or not a scene holds its record.
-        resetRecord<DovaRureDataController>();
-        resetRecord<SportsGameplayDataManager>();
-        resetRecord<BakeryDataManager>();
-        resetRecord<GourmetDataManager>();
-        return fileHasRoot("GamePlayData.dat");
+        bool reset = resetRecord<DovaRureDataController>("resetting the Burger world's record");
+        reset &= resetRecord<SportsGameplayDataManager>("resetting the Sports world's record");
+        reset &= resetRecord<BakeryDataManager>("resetting the Bakery world's record");
+        reset &= resetRecord<GourmetDataManager>("resetting the Gourmet world's record");
+        return fileHasRoot("GamePlayData.dat") && reset;
     });
 
     ok &= step("resetting the wallet", [] {
@@ -142,7 +167,8 @@
     ok &= step("deleting the preferences", [] {
         eng::Prefs& prefs = eng::engine().prefs();
         prefs.clear();
-        return prefs.flush();
+        if (!prefs.flush()) throw std::runtime_error(eng::concat("cannot write ", prefs.file().string()));
+        return true;
     });
     return ok;
 }
